The replayed print tests check every grid document only at the margins its layout gives it. The page set-up lets the left and top margins change after a document is laid, and nothing here shows that the print still matches the bare PDF writer then. Please cover each document, on the sample case, with both margins moved outwards and inwards from their laid values. The tests should also fail if the moved margins do not change the rendered page, because otherwise the comparison proves nothing new. The existing cases must keep all their checks.

The present loop lays a document, marks its printable cells and goes straight to PrintGridToPdf. No line between the marking and the print touches the page set-up, so each document is compared at one position on the paper, the one its layout chose. The head comment describes the same scope: a sample case and the cases of long values. What varies from case to case is the text in the boxes, never where the page stands.

The margins deserve a case of their own because they are a separate input to the print. PaintPage places the grid at the page set-up's left and top margins, and both can be set through PageSetup() at any time after a layout. They probably matter most for the data-only sheets, whose texts have to land on paper that already carries its lines. A moved margin also gives every item a new position, so a recording or a replay that handled positions wrongly could agree at one offset and disagree at another.

I want the same comparison for the new case, not a second copy of it. The seven lines from the two file names to ExpectSamePrint depend only on the grid, the directory and a number, so they move into ExpectPrintsItsItems, which both tests call, with only the counting up of the number left to the caller. The threshold of more than 20 text items, the check that the replay could be written and the comparison itself all stay. One detail shifts: ASSERT_TRUE inside a helper returns from the helper, not from the test. A replay that cannot be written therefore still fails the test, but the loop goes on to the next document instead of stopping there.

Adding the margin moves to the existing list of cases would be the other obvious route. That would multiply the long-value cases by the moves as well, and each combination costs two PDF files and their comparison. The position on the page and the length of the texts are mostly independent concerns, so the sample boxes from Boxes::Named() are enough. EveryGridDocument holds eight documents, so two moves give 16 more pairs of files.

I move the margins relative to what the layout set, instead of writing fixed values. A fixed value could happen to equal the margin of some document, and the case would then repeat the existing one without saying so. Take a document laid with the PageSettings default of 1.0 cm on both sides. Today it is compared at 1.0 cm only. With the moves of 0.8 and -0.7 it is also compared at about 1.8 cm and about 0.3 cm. Both values are far inside the 50 cm that the grid accepts in either direction. Each move follows a new layout, which probably sets the margins again; if some layout does not, the moves add up to small offsets that are still valid.

The comparison has a blind spot that has to be closed. The printed file and the recorded page both come from PaintPage on the same grid, so if the margins were ignored, both would ignore them and the two files would still agree. I therefore render the page with RenderPageImage before and after the move and require the two images to differ. At kPreviewScriptDpi, which is 96, a move of 0.8 cm is about 30 pixels and one of 0.7 cm about 26, so any page with text or lines on it must look different. The image is taken after the marking, so for a data-only sheet it shows just what that sheet prints.

This check proves that the margins reach the page, not that they place it at the exact distance. Exact placement is MarginOffset's job in the renderer, and tests of the renderer are the better place to pin it down. Here the point is narrower: wherever the margins put the page, the print equals what a plain writer draws from the same items.

The trace of the new test names the document and the move in centimetres, so a failure can be assigned to one combination. The fixture's grid and the document fonts are used as before, and nothing outside the tests changes. The head comment has to mention the moved margins, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Every grid document printed into a PDF file as the print path prints it, against the
 // items its page drew (texts, lines, pictures) drawn again by a bare PDF writer: the same
 // words at the same places and the same pixels, on a sample case and on the cases of long
-// values. The page holds nothing beyond what it draws, and the benchmarks can time the
-// print against that plain writer.
+// values, and on the sample case with the page's margins moved. The page holds nothing
+// beyond what it draws, and the benchmarks can time the print against that plain writer.
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
                                            [&](QPainter& painter) { report_grid::PaintPage(painter, grid); });
 }
 
+// Prints `grid` into one file of `dir` and the items of its page into another, the pair
+// numbered `file`, and fails unless both show the same.
+void ExpectPrintsItsItems(const ReportGrid& grid, const QTemporaryDir& dir, int file) {
+  const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(file));
+  const QString replayed = dir.filePath(QStringLiteral("replayed-%1.pdf").arg(file));
+  report_grid::PrintGridToPdf(grid, printed);
+  const testsupport::RecordedPage page = RecordPage(grid);
+  EXPECT_GT(page.TextItems(), 20);
+  ASSERT_TRUE(page.ReplayToPdf(replayed));
+  testsupport::ExpectSamePrint(printed, replayed);
+}
+
 TEST_F(ReplayedPrint, EveryDocumentPrintsWhatABarePdfWriterDrawsOfItsItems) {
   const lettertest::DocumentFonts fonts;
   const std::vector<lettertest::GridDocument> documents = lettertest::EveryGridDocument();
@@ -57,13 +70,27 @@
       SCOPED_TRACE(testing::Message() << d.name << ", " << caseName.toStdString());
       d.layout(grid, boxes);
       ASSERT_TRUE(d.marking(grid, d.complete));
-      const QString printed = dir.filePath(QStringLiteral("printed-%1.pdf").arg(++file));
-      const QString replayed = dir.filePath(QStringLiteral("replayed-%1.pdf").arg(file));
-      report_grid::PrintGridToPdf(grid, printed);
-      const testsupport::RecordedPage page = RecordPage(grid);
-      EXPECT_GT(page.TextItems(), 20);
-      ASSERT_TRUE(page.ReplayToPdf(replayed));
-      testsupport::ExpectSamePrint(printed, replayed);
+      ExpectPrintsItsItems(grid, dir, ++file);
+    }
+  }
+}
+
+// The left and top margins moved off those the document is laid with, in centimetres.
+TEST_F(ReplayedPrint, EveryDocumentWithMovedMarginsPrintsWhatABarePdfWriterDrawsOfItsItems) {
+  const lettertest::DocumentFonts fonts;
+  QTemporaryDir dir;
+  int file = 0;
+  for (const lettertest::GridDocument& d : lettertest::EveryGridDocument()) {
+    for (const float move : {0.8f, -0.7f}) {
+      SCOPED_TRACE(testing::Message() << d.name << ", margins moved by " << move << " cm");
+      d.layout(grid, Boxes::Named());
+      ASSERT_TRUE(d.marking(grid, d.complete));
+      const QImage asLaid = report_grid::RenderPageImage(grid, report_grid::kPreviewScriptDpi);
+      grid.PageSetup().SetLeftMargin(grid.Page().leftMargin + move);
+      grid.PageSetup().SetTopMargin(grid.Page().topMargin + move);
+      EXPECT_FALSE(report_grid::RenderPageImage(grid, report_grid::kPreviewScriptDpi) == asLaid)
+          << "the moved margins do not reach the page";
+      ExpectPrintsItsItems(grid, dir, ++file);
     }
   }
 }
